A test that changes or silences one of the simulated modem's four query replies cannot go back to the standard reply without spelling out the whole text again, echo and line endings included. It also has no way to read which reply is in force. Please add "modem restore NAME|all", which brings back the built-in reply for one query or for all four, and "modem show NAME", which answers the current reply on one line in the escaped form "modem reply" accepts, or "none" when the query is silenced. The usage text should list both commands. The built-in replies and existing commands should keep working as they do now.

The standard replies exist in one place today, namely the assignments to `replies_` in the `ModemAt` constructor. They are string literals that go straight into the map, so the map holds the only copy at run time. Once "modem reply" overwrites or erases an entry, nothing in the simulator knows what the standard reply was. That is the cause of the problem: the defaults are initial values of mutable state, not data that can be consulted later.

For a test this is awkward. Suppose it sends "modem reply cimi none" to check how the station copes with a silent modem, and then wants to check that the station recovers. It has to send the text `AT+CIMI\r\r\n460001234567890\r\n\r\nOK\r\n` itself, which duplicates a literal from the simulator. If the standard reply changes one day, such a copy goes stale without any error.

Reading the state is the other half of the need. `control` can rewrite a reply, but no command returns one, so a test that fails after several "modem reply" commands cannot ask what the modem would answer. The "modem log" command only concerns the lines received from the station.

The first step is to give the defaults a lasting home. I put them into a constant table, `kQueries`, where each row holds the query's name, the command line that asks it and the standard reply. The constructor then fills `replies_` from the table. The header describes `replies_` as the replies by query, with a missing entry meaning silence, and that stays true. The class needs no new member, so its declaration can stay as it is.

I considered keeping a second map with a copy of the initial replies, but that would need a new member in the class and would hold at run time something that never changes. I also considered letting "modem reply cimi default" mean a restore. Today that command sets the reply to the literal text "default", and I do not want to take another word away from the reply text when "none" is already special. A separate subcommand avoids the conflict.

With the table in place, the four names and the four command lines should not be repeated in conditions. `query_of` currently compares the command against four literals, and the "reply" branch of `control` compares `w[2]` against four names. Both become loops over `kQueries`, the second through a small helper, `is_query`, which the new subcommands need as well. The comparisons remain exact string equality, so `AT+CIMI` still maps to "cimi", while `at+cimi` still yields the empty string. The names in `kUsage` remain a literal, because the text is easier to read that way.

"modem show" must return text that contains CR and LF, and the control server answers one line per command. Sending the raw reply would break that framing, so the answer has to be escaped. The natural format is the one that `unescape_reply` already reads: `\r`, `\n`, `\t`, `\s` for a blank and a doubled backslash. I write the inverse as `escape_reply` in the anonymous namespace, since only `control` uses it. `unescape_reply` itself stays untouched, which matters because the display simulator calls it too.

Blanks deserve a decision. A single blank between two words would survive a trip through "modem reply", but a leading blank or two blanks in a row probably would not, because the server splits the command into words first. Writing every blank as `\s` makes the answer one word and avoids that question completely. The output is slightly less pretty, but a test can paste it back and get the same bytes.

Take "modem restore cimi" after "modem reply cimi none". Under the present code the words match no branch, so the answer is `kUsage` and the modem stays silent for `AT+CIMI`. With the new branch the answer is "ok", `replies_["cimi"]` holds the standard text again, and `reply_to("AT+CIMI")` returns the echo, then 460001234567890, then OK. "modem restore all" does the same for the four rows and also undoes rewritten replies, not only erased ones.

Take "modem show qccid" on a fresh simulator. Today it also ends in `kUsage`. Afterwards it answers `AT+QCCID\r\r\n+QCCID:\s89860012345678901234\r\n\r\nOK\r\n` with the backslashes as visible characters on one line. After "modem reply qccid none" it answers "none", which is the same word that erases the reply, so the answer can be passed back in that case too.

One corner is ambiguous. A test can set a reply whose text is literally "none" by escaping one of its letters, and "modem show" then prints the same word as for an erased entry. No sensible AT reply has that text, so I accept this instead of inventing a second marker. Unknown names, a missing name or extra words fall through to `kUsage`, as malformed commands do now. "modem show all" also gets the usage text, because four replies do not belong on one line.

The usage text has to mention the new commands, since it is the only help the control interface gives for "modem". I append them after "modem clear" so that the existing wording stays intact as a prefix. A test that compares the whole usage string would notice the difference; I still have to check whether there is one, though matching on the leading "error:" seems more likely. Two comments also need to follow: the overview at the top, and the remark in `reply_to` about an erased query getting no answer, which now holds until the reply is set or restored.

A test should pin down a few things. Each query should give its standard reply at start, and again after being rewritten or erased and then restored by name. Restoring one name should leave another query's custom reply alone, while "all" should reset both. For "modem show", the useful check is the round trip: set a reply containing `\s\s`, `\t` and a doubled backslash, read it, feed the answer back through "modem reply", and expect `reply_to` to return the same bytes. Finally, "modem show bogus" and "modem restore" without a name should answer with the usage error and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Emulates the modem's AT port. on_readable splits the incoming bytes into CR-ended lines, logs
  * each non-empty line and writes back what reply_to gives. Four queries take their replies from
- * replies_, which "modem reply" rewrites or erases. "modem log" and "modem clear" read and reset
- * the list of received lines.
+ * replies_, which starts with the standard replies of kQueries. "modem reply" rewrites or erases
+ * a reply, "modem show" reads it and "modem restore" brings the standard one back. "modem log" and
+ * "modem clear" read and reset the list of received lines.
  */
 #include "sim/modem_at.h"
 
@@ -12,14 +13,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "error: usage modem reply qeng|qccid|cimi|cgcontrdp TEXT|none | modem log | modem clear";
+    "error: usage modem reply qeng|qccid|cimi|cgcontrdp TEXT|none | modem log | modem clear"
+    " | modem show qeng|qccid|cimi|cgcontrdp | modem restore qeng|qccid|cimi|cgcontrdp|all";
+
+struct Query {
+  const char* name;     // its key in replies_ and its name in the "modem" commands
+  const char* command;  // the line that asks it, without the CR
+  const char* reply;    // the standard reply, echo included
+};
+
+constexpr Query kQueries[] = {
+    {"qeng", "AT+QENG=\"servingcell\"",
+     "AT+QENG=\"servingcell\"\r\r\n+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",460,00,"
+     "1A2B3C4,123,1650,3,5,5,1234,-95,-10,-65,15,20\r\n\r\nOK\r\n"},
+    {"qccid", "AT+QCCID", "AT+QCCID\r\r\n+QCCID: 89860012345678901234\r\n\r\nOK\r\n"},
+    {"cimi", "AT+CIMI", "AT+CIMI\r\r\n460001234567890\r\n\r\nOK\r\n"},
+    {"cgcontrdp", "AT+CGCONTRDP",
+     "AT+CGCONTRDP\r\r\n+CGCONTRDP: 1,5,cmnet,10.170.3.25.255.255.255.252,10.170.3.26,"
+     "211.136.17.107,211.136.20.203\r\n\r\nOK\r\n"},
+};
+
+bool is_query(const std::string& name) {
+  for (const auto& query : kQueries) {
+    if (name == query.name) return true;
+  }
+  return false;
+}
+
+// The inverse of unescape_reply. Every blank becomes "\s", so the result is a single word that
+// "modem reply" takes back unchanged.
+std::string escape_reply(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case ' ': out += "\\s"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // The query a command line asks, "" for any other command.
 std::string query_of(const std::string& command) {
-  if (command == "AT+QENG=\"servingcell\"") return "qeng";
-  if (command == "AT+QCCID") return "qccid";
-  if (command == "AT+CIMI") return "cimi";
-  if (command == "AT+CGCONTRDP") return "cgcontrdp";
+  for (const auto& query : kQueries) {
+    if (command == query.command) return query.name;
+  }
   return {};
 }
 
@@ -46,14 +88,7 @@
 }
 
 ModemAt::ModemAt(PtyLink& port, SimLoop& loop, ControlServer& control) : port_(port) {
-  replies_["qeng"] =
-      "AT+QENG=\"servingcell\"\r\r\n+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",460,00,"
-      "1A2B3C4,123,1650,3,5,5,1234,-95,-10,-65,15,20\r\n\r\nOK\r\n";
-  replies_["qccid"] = "AT+QCCID\r\r\n+QCCID: 89860012345678901234\r\n\r\nOK\r\n";
-  replies_["cimi"] = "AT+CIMI\r\r\n460001234567890\r\n\r\nOK\r\n";
-  replies_["cgcontrdp"] =
-      "AT+CGCONTRDP\r\r\n+CGCONTRDP: 1,5,cmnet,10.170.3.25.255.255.255.252,10.170.3.26,"
-      "211.136.17.107,211.136.20.203\r\n\r\nOK\r\n";
+  for (const auto& query : kQueries) replies_[query.name] = query.reply;
   loop.watch(port_.master(), [this] { on_readable(); });
   control.add("modem", [this](const CommandWords& w) { return this->control(w); });
 }
@@ -64,7 +99,7 @@
   // lines always get an answer.
   if (query.empty()) return command + "\r\r\n" + (command == "AT" ? "OK" : "ERROR") + "\r\n";
   auto it = replies_.find(query);
-  // A query whose reply was erased with "none" gets no answer at all.
+  // A query whose reply was erased with "none" gets no answer at all until it is set or restored.
   if (it == replies_.end()) return std::nullopt;
   return it->second;
 }
@@ -100,8 +135,7 @@
     received_.clear();
     return "ok";
   }
-  if (w.size() >= 4 && w[1] == "reply" &&
-      (w[2] == "qeng" || w[2] == "qccid" || w[2] == "cimi" || w[2] == "cgcontrdp")) {
+  if (w.size() >= 4 && w[1] == "reply" && is_query(w[2])) {
     // Only a lone "none" erases the reply. The words of any other reply are rejoined with single
     // spaces and then unescaped, so "\r\n" written in the text becomes CR LF.
     if (w.size() == 4 && w[3] == "none") {
@@ -113,6 +147,17 @@
     replies_[w[2]] = unescape_reply(text);
     return "ok";
   }
+  if (w.size() == 3 && w[1] == "show" && is_query(w[2])) {
+    // Escaped, because an answer of the control server is one line.
+    auto it = replies_.find(w[2]);
+    return it == replies_.end() ? "none" : escape_reply(it->second);
+  }
+  if (w.size() == 3 && w[1] == "restore" && (w[2] == "all" || is_query(w[2]))) {
+    for (const auto& query : kQueries) {
+      if (w[2] == "all" || w[2] == query.name) replies_[query.name] = query.reply;
+    }
+    return "ok";
+  }
   return kUsage;
 }
 
